The string grid tests barely check which rows, columns and cells are reported as changed since Save. The table of snapshot cases asks only whether anything changed. No case compares the snapshot after a row is inserted, deleted or moved, a column is removed, or the grid is cleared. A wrong or surplus answer from the finer questions could pass unnoticed there, and code that asks them would act on it. Please pin down the exact places reported in those cases, for insertion of a column and for a moved line break, and check that a second Save starts afresh.

The loop at the end of the SnapshotQuestions test fills the grid, calls Save, applies one change and then compares IsChanged with c.changed. That is a single yes or no for the whole grid. The grid also offers IsChangedRow, IsChangedCol and IsChangedCell, and this loop asks none of them. If IsChangedRow answered true for a row that nobody touched, every case of this table would still pass.

The two tests that do ask the finer questions ask them at chosen places. After InsertCol(3) the checks look at cells (3, 1) and (4, 1) and at row 1. The moved line break test looks at cells (0, 1) and (1, 1) and at columns 0 and 2. Those checks are right, but they are samples. A surplus answer at a place that no line names goes unseen, and so does a missing one.

The larger gap is in the operations that shift texts. Deleting or moving a row, inserting one and removing a column all leave texts standing at other positions than at Save, and Clear empties the data cells and leaves a single data row. The snapshot is kept by position, and the header says of Clear that the snapshot stays. Comparing the two after each of these operations is therefore well defined, and it is worth fixing in a test, because an implementation could easily stop at the shorter of the two row counts.

I want a check that states the complete answer, so that wrong and surplus reports both fail. The simplest form is a text that lists all reported places: "1 2" for rows, "0 1" for columns, "0,1 1,1" for cells as column and row. ChangedRows, ChangedCols and ChangedCells in the fixture build such texts. A failure then shows the expected and the actual list side by side, which says more than a bare false from one EXPECT_TRUE.

The range of the questions matters as much as their form. If the helpers ran only to RowCount(), a deleted last row would never be asked about, although the snapshot still holds it. If they ran only to SaveRowCount(), an inserted row would be missed. So AskedRows takes the larger of the two counts. AskedCols does the same with ColCount() and the length of SaveRows(0), since the class has no separate count of saved columns. This is the reason for including algorithm.

I considered giving the existing SnapshotQuestions table the three lists instead of writing a second test. The obstacle is its cases where only the size grows. An added row is empty, and whether an empty cell beyond the snapshot counts as a changed cell, or makes its column a changed one, is not something I can derive from the checks I have. I do not want to fix an answer by guessing. That table therefore keeps its yes or no question and gains one check, that SaveRowCount() is still 4 after the change, because Save ran on a grid of four rows.

The new test, SnapshotQuestionsNameTheChangedPlaces, works on two columns and three rows. That is small enough to write every expected cell out, and large enough to have an untouched header row and two data rows to exchange. Fill gives each data cell its own text, so a shifted text always differs from the saved one. Calling SetUp for each case gives a fresh grid, and no case can lean on what the one before it left behind.

Take DeleteRow(1) as an example. At Save the rows are a b, a1 b1 and a2 b2. Afterwards the grid holds a b and a2 b2. Row 1 now has a2 b2 against a1 b1, and row 2 exists only in the snapshot. The expected answers are rows "1 2", columns "0 1" and cells "0,1 1,1 0,2 1,2". Under the present lines no case makes this comparison at all; even if the deletion were put into the old table, it would only yield true from IsChanged, and an answer that missed row 2 would go unnoticed.

InsertRow(1) is the mirror image. Row 1 becomes empty, row 2 has a1 b1 and row 3 has a2 b2, which lies beyond the snapshot. Rows "1 2 3" are expected, with all six cells in them. Because a2 and b2 are real texts, the cells of row 3 differ from the empty answer for a missing saved cell, and the doubtful question of an empty cell beyond the snapshot does not arise. RemoveColumn(0) does the same sideways: every row differs, including the header, and column 1 remains only in the snapshot.

A change that cancels itself out belongs in the table too. InsertRow(1) followed by DeleteRow(1) brings back the saved texts at the saved positions, so all three lists must be empty and IsChanged must be false. This separates a comparison of texts from a flag that is set by any operation. IsChanged is checked in each case against whether the expected cell list is empty, which ties the coarse question to the finer ones.

After the comparison each case calls Save again. Nothing may be reported then, SaveRowCount() must equal RowCount(), and every saved row and column must equal the present one. The row just past the end must be an empty list, as the header promises for SaveRows outside the snapshot. This matters most after DeleteRow and Clear, where a snapshot that only overwrites its rows would keep an old one at the end. SaveCols returns a reference to a list that the next call refills, so I compare it at once and do not hold on to it.

In the two existing tests I keep all checks and put the complete lists beside them. After InsertCol(3) on four columns, columns "3 4" are expected, so columns 0 to 2 are now pinned as unchanged, and all four rows are expected because each has one text more than its saved row. For the moved line break, the lists are rows "1", columns "0 1" and cells "0,1 1,1". These lines stand before SetRowCount(5), so the added empty row plays no part in them.

Removing the only column is a special case, since the column stays and its texts are emptied. With a Save before it, the reported cells must be "0,0 0,1": the header text and the x. The cells below were empty at Save and still are, so they must not appear. This shows that the emptying is measured against the snapshot and does not renew it.

The expected values rest on texts compared by position, which the existing checks already establish for an inserted column, and I take it that moving, deleting and inserting rows probably leave the snapshot alone in the same way. None of these cases needs a window on screen or the focus, so the new checks should not depend on timing. A header text changed by itself is another thing I leave at the yes or no answer of the old table, because I have no check that says whether a column counts as changed by its header alone.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -95,6 +96,37 @@
     }
     // (col, row) of the current cell.
     std::pair<int, int> At() const { return {grid->Col(), grid->Row()}; }
+    // The range of the questions below: whatever the grid or its snapshot has, so that a row or
+    // column that is only in one of them is asked about too.
+    int AskedRows() const { return std::max(grid->RowCount(), grid->SaveRowCount()); }
+    int AskedCols() const { return std::max(grid->ColCount(), int(grid->SaveRows(0).size())); }
+    // Everything the grid reports as changed since Save: "1 3" for two rows or columns, and
+    // "0,1 2,1" (col,row, row by row) for two cells. Empty when nothing is reported.
+    QString ChangedRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < AskedRows(); ++r)
+            if (grid->IsChangedRow(r))
+                rows << QString::number(r);
+        return rows.join(' ');
+    }
+    QString ChangedCols() const
+    {
+        QStringList cols;
+        for (int c = 0; c < AskedCols(); ++c)
+            if (grid->IsChangedCol(c))
+                cols << QString::number(c);
+        return cols.join(' ');
+    }
+    QString ChangedCells() const
+    {
+        QStringList cells;
+        for (int r = 0; r < AskedRows(); ++r)
+            for (int c = 0; c < AskedCols(); ++c)
+                if (grid->IsChangedCell(c, r))
+                    cells << QString("%1,%2").arg(c).arg(r);
+        return cells.join(' ');
+    }
 
     std::unique_ptr<QWidget> window;
     TzkStringGrid *grid = nullptr;
@@ -629,10 +661,13 @@
 {
     grid->SetColCount(1);
     grid->SetCells(0, 1, "x");
+    grid->Save();
     grid->RemoveColumn(0);
     EXPECT_EQ(grid->ColCount(), 1);
     EXPECT_EQ(grid->Cells(0, 1), "");
     EXPECT_EQ(grid->Cells(0, 0), "");
+    // The cells that were empty before are not reported.
+    EXPECT_EQ(ChangedCells(), "0,0 0,1");
 }
 
 // IsChanged compares with the texts held by Save and is no mere flag: writing "x" and then "b2"
@@ -667,6 +702,60 @@
         grid->Save();
         c.change(grid);
         EXPECT_EQ(grid->IsChanged(), c.changed);
+        // The change leaves the snapshot at its own size.
+        EXPECT_EQ(grid->SaveRowCount(), 4);
+    }
+}
+
+// Rows, columns and cells are compared with the snapshot by position, so an operation that shifts
+// texts changes every place whose text is now another, and also the places that only the grid or
+// only the snapshot has. The lists are complete: a place too many fails as well as one too few.
+TEST_F(StringGridTest, SnapshotQuestionsNameTheChangedPlaces)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TzkStringGrid *)> change;
+        const char *rows, *cols, *cells;
+    } cases[] = {
+        {"a cell", [](TzkStringGrid *g) { g->SetCells(1, 2, "x"); }, "2", "1", "1,2"},
+        {"a row inserted", [](TzkStringGrid *g) { g->InsertRow(1); }, "1 2 3", "0 1", "0,1 1,1 0,2 1,2 0,3 1,3"},
+        {"a row deleted", [](TzkStringGrid *g) { g->DeleteRow(1); }, "1 2", "0 1", "0,1 1,1 0,2 1,2"},
+        {"two rows exchanged", [](TzkStringGrid *g) { g->MoveRow(2, 1); }, "1 2", "0 1", "0,1 1,1 0,2 1,2"},
+        {"a column removed", [](TzkStringGrid *g) { g->RemoveColumn(0); }, "0 1 2", "0 1",
+         "0,0 1,0 0,1 1,1 0,2 1,2"},
+        {"cleared", [](TzkStringGrid *g) { g->Clear(); }, "1 2", "0 1", "0,1 1,1 0,2 1,2"},
+        {"a row inserted and deleted again",
+         [](TzkStringGrid *g) {
+             g->InsertRow(1);
+             g->DeleteRow(1);
+         },
+         "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh grid for each case, small enough to write out every cell: a, b over a1, b1 and
+        // a2, b2.
+        SetUp();
+        grid->SetColCount(2);
+        grid->SetRowCount(3);
+        Fill();
+        grid->Save();
+        c.change(grid);
+        EXPECT_EQ(ChangedRows(), c.rows);
+        EXPECT_EQ(ChangedCols(), c.cols);
+        EXPECT_EQ(ChangedCells(), c.cells);
+        EXPECT_EQ(grid->IsChanged(), !QString(c.cells).isEmpty());
+        // A second Save takes the grid as it is now and keeps nothing of the first one.
+        grid->Save();
+        EXPECT_FALSE(grid->IsChanged());
+        EXPECT_EQ(ChangedCells(), "");
+        EXPECT_EQ(grid->SaveRowCount(), grid->RowCount());
+        for (int r = 0; r < grid->RowCount(); ++r)
+            EXPECT_EQ(grid->SaveRows(r), grid->Rows(r));
+        for (int col = 0; col < grid->ColCount(); ++col)
+            EXPECT_EQ(grid->SaveCols(col), grid->Cols(col));
+        EXPECT_TRUE(grid->SaveRows(grid->RowCount()).isEmpty());
     }
 }
 
@@ -685,6 +774,9 @@
     EXPECT_EQ(grid->SaveCells(4, 1), "");
     EXPECT_TRUE(grid->IsChangedCell(3, 1));
     EXPECT_TRUE(grid->IsChangedCell(4, 1));
+    // The columns before the new one are unchanged, but every row has one text more.
+    EXPECT_EQ(ChangedCols(), "3 4");
+    EXPECT_EQ(ChangedRows(), "0 1 2 3");
     EXPECT_TRUE(grid->IsChangedRow(1));
     EXPECT_EQ(grid->SaveCols(3), (QStringList{"d", "d1", "d2", "d3"}));
     // Asking the snapshot for a column or row it does not have gives an empty list.
@@ -711,6 +803,9 @@
     EXPECT_TRUE(grid->IsChangedCell(1, 1));
     EXPECT_TRUE(grid->IsChangedCol(0));
     EXPECT_FALSE(grid->IsChangedCol(2));
+    EXPECT_EQ(ChangedRows(), "1");
+    EXPECT_EQ(ChangedCols(), "0 1");
+    EXPECT_EQ(ChangedCells(), "0,1 1,1");
     EXPECT_FALSE(grid->IsChangedRow(9)); // beyond both: two empty rows
     grid->SetRowCount(5);
     // The added row is empty, but the snapshot has no row 4, so it counts as changed; row 9 above
